When a round ends, each document whose file was replaced by a save, and each lost file that had other hard links, forces the waiting index changes out first. A script that rewrites thousands of documents therefore costs about one store transaction per document, although plain deletions are already collected into large ones. Replaced documents and lost hard links should share transactions in the same way. Who ends up holding which document must stay the same. It is fine that a folder's own event then comes after the events of its entries, and that one event covers several of them.

At the end of a round, `endRound` walks through the departures, calls `giveUp` for those that are over, and then calls `flushWhenFull`. That shows the intent: changes are meant to collect until there are `kChangesAtOnceMax` of them, which is 1'000, because a transaction of that size costs little more than its changes. For a plain deleted file this works.

It does not work for a saved document. `giveUp` calls `takeOverFrom` before it removes the old object, and that leads to `takeOver`, whose first statement is an unconditional `flush`. The hand-over and the removal of one document are therefore written as soon as the next document arrives. `resolveReplacements` runs into the same statement on every pass of its loop that gets as far as `takeOver`. A lost file with other hard links has its own unconditional `flush` in `giveUp`, just before `keepUnderOtherName` is asked.

Take 600 documents that were each replaced by a new file, all given up in one round. Today each call of `takeOver` first writes what the previous document left waiting, so the round needs about 600 transactions. Under the new lines each document contributes a hand-over and a removal, which makes 1'200 changes. `flushWhenFull` writes the first 1'000 after the 500th document, and the remaining 200 go out together later. Two transactions then do the work of about 600.

The flush is not there by accident, so I can't simply drop it. `takeOver` asks `find` about the newcomer, and the store answers without what is still waiting. If the newcomer itself was given up a moment earlier, its removal is only in `changes_`, and the store would still present it as being under the name. Handing a document to it would break the rule that the receiver of `handOver` must be recorded. The flush has to stay for the cases where a waiting change affects the answer.

`IndexChanges` exposes its operations, and each one carries the object, its parent and a document. That is enough to decide when a flush is needed. Two small `concerns` functions scan them, one for a file ID and one for a document. The first matches the parent as well as the object. That is deliberately generous, since a match too many costs one transaction, while a missed one could give a wrong answer. The document overload answers false for `DocumentID{}`, because most operations carry no document and would otherwise all match.

A lookup set kept beside `changes_` would avoid the linear scan, but it would be one more member to keep in step with every `flush`. The scan covers at most about a thousand small records, and it runs only for hand-overs and for files with other names, which already cost file system calls and store reads. Plain deletions don't pay for it.

In `takeOver` there are two questions. The first is whether the newcomer or the document is mentioned by a waiting change; if so, I flush before `find`, as today. The second comes after `find`: the newcomer may have a document of its own, and that document may just have been handed to somebody else. The waiting hand-over names the receiver and not the object that loses the document, so the first question misses this. In that case I flush and look again, because `mayTakeOver` decides by whether the newcomer has a document.

There is also the opposite direction. Once a hand-over is waiting, the newcomer holds the document, but the store doesn't know it yet. If the same newcomer is given up later in the round, its document has to be found so that the next file under the name can take it over. I therefore put the newcomer into `placed_` with its new `documentID`. `find` looks there first, and `flush` clears it, so the entry lasts as long as the change waits.

Packages keep their flush, and I move it into `replaceContents`, which is the function that needs it. It reads the children of the former holder and of the newcomer from the store. When a package is given up, what was below it is removed before the hand-over, and those removals may still be waiting. A removal probably doesn't carry its parent, so the scan could miss it, and the loop would then report children as leaving that are already on their way out. Saved packages therefore still cost a transaction each, which is the safe choice.

For lost hard links, the comment in `giveUp` says that the folders that are still there decide. So a flush is needed only when a folder was given up since the last write, or when a waiting change is of the file itself. `endRound` is the place that sees the order of departures, so it remembers whether such a folder is still unwritten, and flushes before the next file that may have other names. With a lost folder followed by two lost hard-linked files, today both files flush. Under the new lines both still do, since the first file's own change is waiting by then and keeps the folder remembered. The flag falls back to false only when no changes wait at the end of a departure, so a flush made by `flushWhenFull` isn't repeated.

`resolveReplacements` reads the document's holder from the store before it calls `takeOver`. An earlier pass may have given that holder another document, so the record can be out of date. I check the holder against the waiting changes and read the record again after a flush. The call of `flushWhenFull` goes directly before `takeOver`, at the point where the unconditional flush happens today. When one document has two replacements, the second is then still decided on the same state as before, even when the batch happens to fill up between them.

`giveUp` also marks the parent folder as changed before any of these reads. A flush in between then writes the folder's event on its own, ahead of the removal that it is about. I move `entriesChanged` behind the reads, once on the path where the file goes on under another name and once before the removal. The folder's event then travels with the change inside it, and a folder that loses many entries gets one event per transaction. Whoever reads the journal sees the folder after its entries, which is also the order in which `flush` adds it.

Errors need nothing new. The added flushes sit inside `TRY`, so a failure leaves the round the way it does today. More changes are lost from memory with a failed transaction than before, but a failed round has everything compared again anyway, and I rely on that as the existing batches of deletions do.

A test should replace a few hundred documents by renaming new files over them, settle once, and check that each new file holds the old document while `transactionCount` grows by far less than the number of files. A second test should replace the same name twice before settling and expect the last file to hold the document. A third should delete a folder together with files whose other links lie partly inside it and partly outside, and expect the outside names to survive and the others to be gone.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A transaction of so many changes costs little more than its changes.
+// A transaction of so many changes costs little more than its changes. What the end of a round does is collected up to
+// it, and written earlier only where something is to be read that a waiting change is about.
 constexpr std::size_t kChangesAtOnceMax = 1'000;
 // A folder that can't be reached so often keeps moving, or can't be opened for a reason of its own.
 constexpr int kAttemptsMax = 6;
@@ -43,6 +44,23 @@
 
 bool isFormer(FileID fileID) {
     return static_cast<std::uint64_t>(fileID) >= kFirstFormer;
+}
+
+/// Whether one of the changes is of the object, or of something that they have in it. The store answers what was before
+/// them. Null: nothing waits to be written.
+bool concerns(const IndexChanges* changes, FileID fileID) {
+    if (changes == nullptr) return false;
+    return std::ranges::any_of(changes->operations(), [&](const IndexChanges::Operation& operation) {
+        return operation.object.fileID == fileID || operation.object.parent == fileID;
+    });
+}
+
+/// Whether one of the changes gives the document to somebody. Never for none.
+bool concerns(const IndexChanges* changes, DocumentID document) {
+    if (changes == nullptr || document == DocumentID{}) return false;
+    return std::ranges::any_of(changes->operations(), [&](const IndexChanges::Operation& operation) {
+        return operation.document == document;
+    });
 }
 
 /// The number in a name such as "#123": what the kernel calls a file that was made without a name.
@@ -232,13 +250,24 @@
     };
     fillVacancies();
     std::vector<Departure> waiting;
+    // Whether a folder was given up that the store still has.
+    bool hasFormerFolders = false;
     for (Departure& departure : std::exchange(departures_, {})) {
-        if (isOver(departure.round)) {
-            TRY(giveUp(departure));
-            TRY(flushWhenFull());
-        } else {
+        if (!isOver(departure.round)) {
             waiting.push_back(std::move(departure));
-        }
+            continue;
+        }
+        const std::optional<Known> known = find(departure.fileID);
+        const bool isFolder = known && known->isFolder();
+        // A file goes on under another name only where the folders above that are still there.
+        if (hasFormerFolders && known && !isFolder &&
+            mayHaveOtherNames(departure.fileID, known->object.hasOtherNames)) {
+            TRY(flush());
+        }
+        TRY(giveUp(departure));
+        TRY(flushWhenFull());
+        // Without changes that wait, all of them are written.
+        hasFormerFolders = changes_ && (hasFormerFolders || isFolder);
     }
     departures_.insert(departures_.end(), std::make_move_iterator(waiting.begin()),
                        std::make_move_iterator(waiting.end()));
@@ -252,12 +281,15 @@
         !known->isAt(departure.parent, departure.name))
         return {};
     if (holds(departure.parent, departure.name, departure.fileID, departure.birthTime)) return {};
-    entriesChanged(departure.parent);
     const bool hadOtherNames = !known->isFolder() && mayHaveOtherNames(departure.fileID, known->object.hasOtherNames);
     if (hadOtherNames) {
-        // Which folders are still there decides, as far as that is known.
-        TRY(flush());
-        if (keepUnderOtherName(departure.fileID, FileID{})) return {};
+        // Which folders are still there decides, as far as that is known: endRound() has written which are not. What
+        // waits may also be of the file's own names.
+        if (concerns(changes_.get(), departure.fileID)) TRY(flush());
+        if (keepUnderOtherName(departure.fileID, FileID{})) {
+            entriesChanged(departure.parent);
+            return {};
+        }
     }
     if (known->object.documentID != DocumentID{}) {
         recent_.add(departure.parent, departure.name, known->object.documentID, options_.now());
@@ -271,6 +303,8 @@
         forgetWatch(departure.fileID);
     }
     TRY(takeOverFrom(*known));
+    // Not before: what is written on the way would take the folder's event along, ahead of what happened in it.
+    entriesChanged(departure.parent);
     placed_.erase(departure.fileID);
     changes().remove(departure.fileID);
     return {};
@@ -680,7 +714,12 @@
     TRY(flush());
     std::multimap<DocumentID, Replacement> undecided;
     for (auto& [documentID, replacement] : std::exchange(replacements_, {})) {
-        const auto document = store_.document(documentID);
+        auto document = store_.document(documentID);
+        if (document && concerns(changes_.get(), document->fileID)) {
+            // Its holder may just have been given another one, and this one be gone with that.
+            TRY(flush());
+            document = store_.document(documentID);
+        }
         if (!document) continue;
         const std::optional<Known> holder = find(document->fileID);
         const bool isHeld =
@@ -693,19 +732,31 @@
         const bool isBackup =
             isHeld && holder->object.parent == replacement.parent && isBackupName(holder->name, replacement.name);
         if (isHeld && !isBackup) continue;
+        // Not after it: another replacement of the same document is decided by what the store had before this one.
+        TRY(flushWhenFull());
         TRY(takeOver(documentID, replacement.parent, replacement.name, replacement.newcomer));
     }
     replacements_.merge(undecided);
     return {};
 }
 
+/// Joins the changes that wait to be written, so that many saves at once are few transactions. Those are written first
+/// only where they are about the newcomer or one of the documents: what is read here would be out of date.
 Result<void> IndexKeeper::takeOver(DocumentID document, FileID parent, const std::string& name, FileID newcomer) {
-    TRY(flush());
-    const std::optional<Known> known = find(newcomer);
+    if (concerns(changes_.get(), newcomer) || concerns(changes_.get(), document)) TRY(flush());
+    std::optional<Known> known = find(newcomer);
+    if (known && concerns(changes_.get(), known->object.documentID)) {
+        // The document that it had is another's by now. That change names only who got it.
+        TRY(flush());
+        known = find(newcomer);
+    }
     if (!known || !known->isAt(parent, name) || !mayTakeOver(*known)) return {};
     if (known->object.documentID == document) return {};
     if (known->object.kind == ObjectKind::package) TRY(replaceContents(document, newcomer));
     changes().handOver(document, newcomer);
+    // Should the newcomer be given up before this is written, its document is to be found.
+    known->object.documentID = document;
+    placed_.insert_or_assign(newcomer, *known);
     (void)recent_.take(parent, name, options_.now());
     restoreAttributes(document, parent, name, newcomer);
     return {};
@@ -714,6 +765,8 @@
 /// Who looks into a package by its document finds the newcomer's contents there now, and no longer those of the former
 /// one, should that be still there.
 Result<void> IndexKeeper::replaceContents(DocumentID document, FileID newcomer) {
+    // The store alone tells what is in a package, and what was removed from the former one may still wait.
+    TRY(flush());
     const auto record = store_.document(document);
     const std::optional<Known> former = record ? find(record->fileID) : std::nullopt;
     if (former && former->object.documentID == document) {
